The thumbnail's limit on how much of a long note it takes counts UTF-16 code units, and the text is cut exactly there. If an emoji lies across the limit, the text ends in half a surrogate pair. An accented letter can lose its combining mark, and a joined emoji can lose its later parts. Layout should not be given broken text just because of where a long note happens to be cut. Please end the beginning before such a character instead, without exceeding the present limit. Notes within the limit must stay as they are, and unusually long runs of marks must not shorten the text noticeably.

`beginningOf` returns the text unchanged when `text.length()` is at most `kLongestBeginning`, which is 8000. Otherwise it returns `attributedSubstringFromRange({0, kLongestBeginning})`. Lengths and ranges of `NSAttributedString` count UTF-16 code units, so the range always ends after unit 7999, whatever stands there. The comments speak of characters, but the limit knows nothing about them.

The plainest failure is a surrogate pair. Take 7999 letters "a", then U+1F600, then more text. The emoji is stored as 0xD83D at index 7999 and 0xDE00 at index 8000. The present range keeps 0xD83D and drops 0xDE00, so the beginning ends in a lone high surrogate, which is not valid UTF-16. What the layout then makes of it depends on the text library: probably a replacement glyph, possibly a failed conversion. Neither is something this function should provoke with a note that was valid.

The other failures leave valid UTF-16 but a different character. If "e" is at index 7999 and U+0301 at index 8000, the present cut turns "é" into "e". If a joined emoji starts at index 7998 with 0xD83D 0xDC68 and its zero width joiner is at index 8000, only the first person of the group survives. All of this is visible only when the text is small enough for the square to reach the limit, which is rare, but the malformed string goes to layout either way.

I keep 8000 as an upper bound and move the cut backwards, not forwards. Moving forwards would complete the character but exceed the limit, and it would need its own check against the end of the text. Moving backwards loses at most a few dozen units at the far end. An index at or below the limit is also always safe to inspect, because the search runs only when the text is longer than 8000 units, so the unit at index 8000 exists.

An alternative is to cut at the start of the line that holds the limit, using `lineRangeAtIndex`. That is short to write, but a note consisting of one long paragraph would then lose its whole beginning, so it would need a fallback that cuts inside the line, and the same problem returns. Full Unicode segmentation would need tables or a library that this code does not use. A small predicate over the two units around the cut is in proportion to the problem. It recognises surrogate pairs, the combining mark blocks, variation selectors, the zero width joiner on either side of the cut, and the emoji skin tones. A skin tone is itself a surrogate pair, so the predicate looks one unit further there and checks the string's size first.

The search needs a bound. A text can contain thousands of combining marks in a row, and an unbounded walk would shrink the beginning to almost nothing. I allow 64 positions, from 8000 down to 7937. If none of them is a character's start, the cut goes back to the limit and only avoids splitting a surrogate pair, giving 8000 or 7999. That way the string is not malformed by the cut even when the cluster is absurdly long.

With the new lines, the first example gives length 7999: at 8000 the units on both sides form a pair, and at 7999 an "a" stands before a high surrogate that starts a new character. The accented "e" also gives 7999, so the letter goes together with its mark. The joined emoji is rejected at 8000 because of the joiner and at 7999 because of the pair, and it gives 7998. A long text of plain letters is accepted at 8000 on the first attempt and yields the same substring as today.

The condition for short texts keeps its bound, so a note of exactly 8000 units is still returned as is. The predicate works on `text.string()`, which is a view of the text's own characters, so I include `<string_view>` for its type. The view is used only to compute the length and does not outlive that call. The comments that promise exactly `kLongestBeginning` characters become false, so they have to say that this is a maximum in code units.

The existing tests call `thumbnailWithNote` with a note and a side, and the helper is local, so a test has to go through the picture. It can compare the PNG of 7999 letters followed by an emoji and more text with the PNG of the 7999 letters alone. The font must be tiny enough for the end of the beginning to fall inside the square, otherwise the test passes under the present lines too. The same comparison suits the combining mark and the joined emoji, and a long run of marks should still produce a picture.

@@ -1,7 +1,8 @@
 /*
  * Renders the beginning of a note as a square PNG of `side` pixels. The column width is chosen so
  * the scale never drops below kReadableScale, unless the column would exceed kWidestColumn. The
- * text is cut to kLongestBeginning characters and laid out on a TextSheet with no background. The
+ * text is cut to at most kLongestBeginning UTF-16 code units, before a character that lies across
+ * the limit rather than within it, and laid out on a TextSheet with no background. The
  * drawing first fills the whole square with the note's background, then draws the sheet, so the
  * square is coloured even where the text ends early.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +26,58 @@
 constexpr double kWidestColumn = 420;
 // The share of the column's width given to each margin.
 constexpr double kMarginShare = 0.06;
-/// No thumbnail shows more of a text.
+/// No thumbnail shows more of a text. In UTF-16 code units.
 constexpr NSUInteger kLongestBeginning = 8000;
+/// How many places, from the limit backwards, are tried for a cut between two characters.
+constexpr NSUInteger kPlacesToCut = 64;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+/// Whether the units on both sides of `index` are one code point.
+bool isWithinSurrogatePair(std::u16string_view string, NSUInteger index)
+{
+    const auto before = string[index - 1];
+    const auto after = string[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// Combining marks, variation selectors and the joiner: they belong to the character before them.
+constexpr bool continuesCharacter(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF)
+        || (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF)
+        || (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F)
+        || unit == kZeroWidthJoiner;
+}
+
+/// Whether a cut before `index` would part what is seen as one character.
+bool isWithinCharacter(std::u16string_view string, NSUInteger index)
+{
+    if (isWithinSurrogatePair(string, index) || string[index - 1] == kZeroWidthJoiner
+        || continuesCharacter(string[index]))
+        return true;
+    // The skin tones of emoji, U+1F3FB to U+1F3FF.
+    return string[index] == 0xD83C && index + 1 < string.size() && string[index + 1] >= 0xDFFB
+        && string[index + 1] <= 0xDFFF;
+}
+
+/// Where to cut a text that is longer than kLongestBeginning.
+NSUInteger lengthOfBeginning(std::u16string_view string)
+{
+    for (auto length = kLongestBeginning; length > kLongestBeginning - kPlacesToCut; --length) {
+        if (!isWithinCharacter(string, length))
+            return length;
+    }
+    // Marks upon marks: they are cut at the limit, but still between code points.
+    return isWithinSurrogatePair(string, kLongestBeginning) ? kLongestBeginning - 1 : kLongestBeginning;
+}
 
 NSAttributedString beginningOf(const NSAttributedString& text)
 {
-    // Text within the limit is returned as is; longer text keeps only its first kLongestBeginning
-    // characters, which is more than any thumbnail shows.
-    return text.length() <= kLongestBeginning ? text
-                                              : text.attributedSubstringFromRange({0, kLongestBeginning});
+    // Text within the limit is returned as is; longer text keeps at most its first kLongestBeginning
+    // code units, which is more than a thumbnail shows of text in ordinary sizes.
+    if (text.length() <= kLongestBeginning)
+        return text;
+    return text.attributedSubstringFromRange({0, lengthOfBeginning(text.string())});
 }
 
 } // namespace
